The Skorrel tests take the game's own word for which jumps exist. When a level ends in a dead end, the test only checks that no box can be dragged, but the game refuses all drags once it calls the level over. A game that overlooked a legal jump and ended too early would still pass. Please have the tests judge jumps from the board itself: a stranded board must really offer none, and during play of seeded levels a press must mark exactly the targets that the board allows. Game behaviour stays as it is.

The dead-end test finishes with a loop over the boxes that expects startDrag to return false for each of them. That looks like proof that the pegs are stuck, but it is weaker than that. startDrag refuses every press once the level is over, whatever the board holds. The loop therefore confirms that the game has stopped, and says nothing about whether it was right to stop.

A concrete case shows the gap. Suppose pegs stand on boxes 44 and 45 with a hole on box 46, and the jump search misses jumps to the right. The game then calls the level over with two pegs left and returns the frown caption and SND_OVER. The present loop gets false from startDrag for all hundred boxes and passes, although the peg on 44 can clearly jump to 46. With a check that reads the board, box 44 yields the target 46, the list is not empty, and the test fails at that box.

Asking FindJumps or AnyJumpLeft at that point would not help much. The end of a level is probably decided by the same search, so a fault there would mislead the game and the test in the same way. I want a second, independent statement of the rule in the test file, next to PegsOn, which already counts straight from a board copy. JumpsOn takes a board and a box and applies the rule directly: a peg next to the box, and a hole right behind that peg, along a row or a column.

The index arithmetic needs care, because adding 1 or kGridSide to a box number can cross a row end or leave the array. The wall ring takes care of both. A peg is always on an inner box, so its neighbour is always on the grid. The box behind is read only when the neighbour is itself a peg, hence also an inner box. For a peg on box 11, the steps of -1 and -kGridSide land on boxes 10 and 1, which are wall, and the search stops there. For pegs on 21 and 11, the box behind is 1, which is wall and not kHole, so no target results. An unused place is not a hole either, so it does not count.

The same helper is useful while a level is still being played. A wrongly marked or missing target can exist long before a dead end, and following one known jump would not reveal an extra mark elsewhere. I therefore add a test that opens level 21 for thirty seeds and walks through the made solution. Before each jump it presses all hundred boxes and compares the answer of startDrag, the number of jumps from FindJumps and the marked boxes with what the board allows. The solution gives a long series of varied positions without any hand-built boards, which the public interface gives no way to set.

Pressing one box after another without a drop in between is deliberate. The contract of startDrag says that the old marks go on every press, so a refused press must leave no marks behind. Comparing the marks after each press covers this too: a hole pressed right after a peg that can jump has to show an empty list.

For the comparison I collect the marked boxes in rising order with a small helper, Marks. JumpsOn tries its steps from -kGridSide up to kGridSide, so its targets rise as well and the two vectors compare directly. FindJumps promises a different order, up, down, right, left. I compare only its size, since the positions are already covered by the marks, and I leave that order unpinned. The solution is copied before the first jump, so that playing cannot disturb the loop over it.

The existing expectations stay, including the refusal of drags on the stranded board, which still has value as a check of the finished state. The board check simply stands before it in the same loop and names the box when it fails. The opening comment of the file lists what the tests cover, so it should mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Skorrel without a window: the walled grid, seeded levels of every number played down to one
 // peg by their own backward jumps, at least two pegs on every level, the same seed building
-// the same board, the level commands' numbers, and drags on and off a peg's targets.
+// the same board, the level commands' numbers, drags on and off a peg's targets, and those
+// targets against the jumps worked out from the board.
 #include "games/rotation/skorrel/skorrel_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 // Counts straight from a board copy, so a start board can still be counted after the game has
 // moved on from it.
 int PegsOn(const JumpBoard& board) { return static_cast<int>(std::count(board.begin(), board.end(), kPeg)); }
+
+// The boxes a peg can jump to, in rising order, worked out from the board alone so that the
+// game's own search is not its only judge. Empty for a box without a peg.
+std::vector<int> JumpsOn(const JumpBoard& board, int box) {
+  std::vector<int> targets;
+  if (board[std::size_t(box)] != kPeg) return targets;
+  // The wall ring keeps both reads on the grid: the box behind is read only past another peg.
+  for (const int step : {-kGridSide, -1, 1, kGridSide})
+    if (board[std::size_t(box + step)] == kPeg && board[std::size_t(box + 2 * step)] == kHole)
+      targets.push_back(box + 2 * step);
+  return targets;
+}
+
+// The boxes marked as targets, in rising order.
+std::vector<int> Marks(const SkorrelGame& game) {
+  std::vector<int> marked;
+  for (int box = 0; box < kBoxCount; ++box)
+    if (game.isTarget(box)) marked.push_back(box);
+  return marked;
+}
 
 // Gives the text of the first caption among the effects. "-" stands for no caption at all, so a
 // missing caption fails a comparison with "L 31" and is not mistaken for an empty one.
@@ -171,6 +192,26 @@
   EXPECT_EQ(game.pegCount(), PegsOn(start) - 1);
 }
 
+TEST(SkorrelDrag, APressMarksExactlyTheJumpsTheBoardAllows) {
+  for (std::int16_t seed = 0; seed < 30; ++seed) {
+    shell::RandomSource random;
+    SkorrelGame game(random);
+    Seeded(game, seed).goToLevel(2);
+    const std::vector<Jump> solution = game.madeSolution();
+    for (const Jump& jump : solution) {
+      // No drop comes between the presses, so a refused one must also clear the marks before it.
+      for (int box = 0; box < kBoxCount; ++box) {
+        const std::vector<int> jumps = JumpsOn(game.board(), box);
+        EXPECT_EQ(game.FindJumps(box).size(), jumps.size()) << seed << "/" << box;
+        EXPECT_EQ(game.startDrag(box), !jumps.empty()) << seed << "/" << box;
+        EXPECT_EQ(Marks(game), jumps) << seed << "/" << box;
+      }
+      ASSERT_TRUE(game.startDrag(Box(jump.from.x, jump.from.y)));
+      game.drop(Box(jump.to.x, jump.to.y));
+    }
+  }
+}
+
 TEST(SkorrelDrag, AJumpIntoADeadEndFrownsAndTheBoardTakesNoMoreDrags) {
   // Always taking the last jump found strands some seeded level of five on two pegs or more.
   for (std::int16_t seed = 0; seed < 200; ++seed) {
@@ -198,7 +239,11 @@
     if (game.pegCount() == 1) continue;
     EXPECT_EQ(last, (Effects{shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect("L 5 :-("),
                              shell::WaitingSoundEffect(shell::SND_OVER)}));
-    for (int peg = 0; peg < kBoxCount; ++peg) EXPECT_FALSE(game.startDrag(peg));
+    for (int peg = 0; peg < kBoxCount; ++peg) {
+      // A finished level refuses every drag, so only the board can tell that no jump was left.
+      EXPECT_TRUE(JumpsOn(game.board(), peg).empty()) << seed << "/" << peg;
+      EXPECT_FALSE(game.startDrag(peg));
+    }
     // One stranded board is enough. The failure below is reached only when all 200 seeds end on a
     // single peg.
     return;
